When the nested-click test of the version button fails, its datagram counts show only two numbers. They don't say which of the two queries sent what, or whether the second click happened at all. A failure there should show the traffic the device recorded, with each datagram's sender, and should say plainly when the second click never came, so that the cause can be read from the test output.

InnerQueryRunsFirstAndTheFailedOuterOneShowsNoVersions clicks the button, and a second click is meant to come while the first query is waiting. It then compares Device.Count for handshakes and requests with the parameters, and checks that Clicks holds two entries. When a count is wrong, googletest prints the two expressions and their values. Two queries share one device here, so a total does not say whether the inner or the outer query sent a datagram too many or too few.

The device already holds what is needed. TVersionResponder::Received returns each recorded datagram with its Kind, its Bytes and the endpoint From it came. Each query opens a socket of its own on a port chosen by the system, so the port normally separates the inner query from the outer one. I turn that record into text in TrafficText, with DatagramKindName supplying the word for the kind, and put it in a SCOPED_TRACE right after the outer Button.Click returns. Streaming the text into individual assertions would also work, but it would have to be repeated on each of them. The trace covers every check from there to the end of the test, including the one on Clicks.size() and the one marked "inner".

Suppose the device should have seen 2 requests and saw 3. At present the output gives 3 against 2 and nothing about their origin. With the trace, the same failure also lists the datagrams in the order received. A handshake reads "handshake from port 50001: 3A", and a request reads "request from port 50001: A5 C9 0F 01 01 A6", where 50001 stands for whatever port the system chose. The extra request then appears beside its sender. If nothing arrived, only the heading "datagrams received:" is printed, which is informative too.

The other unclear failure is a second click that never happens. Then only one query runs, Clicks.size() is 1 instead of 2, and the counts may be wrong as well, yet no message names the cause. The local flag Nested is probably set just before the inner click, so I assert it first and include NestAfterRequests in the message. I use ASSERT_TRUE because the later checks describe two queries and mean little after only one. This demands nothing new of the button: two entries in Clicks already require the second click.

The formatting needs some care. std::hex stays in force on a stream, so the port is preceded by std::dec on each line; otherwise ports from the second line on would come out in hexadecimal. Each byte is converted to unsigned, since a std::uint8_t would print as a character, and std::setw(2) with a zero fill keeps 0F from shrinking to F. The text is built on passing runs as well, but the record of one such test is probably only a few datagrams. The existing expectations keep their values, and the only other need is the standard headers iomanip and sstream.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -189,6 +191,30 @@
 
 void PrintTo(const TNestedCase& C, std::ostream* Os) { *Os << C.Name; }
 
+const char* DatagramKindName(TDatagramKind Kind)
+{
+  switch (Kind) {
+    case TDatagramKind::Handshake: return "handshake";
+    case TDatagramKind::Request: return "request";
+    case TDatagramKind::Other: break;
+  }
+  return "other";
+}
+
+// The recorded datagrams in the order they came, one a line: the kind, the
+// sender's port, which tells the two queries apart, and the bytes in hex.
+std::string TrafficText(const TVersionResponder& Device)
+{
+  std::ostringstream Text;
+  Text << "datagrams received:" << std::uppercase << std::setfill('0');
+  for (const TResponderDatagram& Datagram : Device.Received()) {
+    Text << "\n  " << DatagramKindName(Datagram.Kind) << " from port " << std::dec << Datagram.From.port() << ':';
+    for (const std::uint8_t Byte : Datagram.Bytes)
+      Text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(Byte);
+  }
+  return Text.str();
+}
+
 class VersionButtonNestedClick : public VersionButtonFixture, public ::testing::TestWithParam<TNestedCase> {};
 
 TEST_P(VersionButtonNestedClick, InnerQueryRunsFirstAndTheFailedOuterOneShowsNoVersions)
@@ -204,6 +230,9 @@
 
   Button.Click();
 
+  SCOPED_TRACE(TrafficText(Device));
+  ASSERT_TRUE(Nested) << "the second click never came: no wait saw a request count of "
+                      << GetParam().NestAfterRequests;
   EXPECT_EQ(Device.Count(TDatagramKind::Handshake), GetParam().Handshakes);
   EXPECT_EQ(Device.Count(TDatagramKind::Request), GetParam().Requests);
   ASSERT_EQ(Clicks.size(), 2u);
